The collectible record fuzz target spells out its "is this level listed" test by hand in more than one place, and its per-level check depends on a placeholder answer that needs a comment to justify. Make these checks simpler to read, with the same verdicts and messages.

Two checks ask how often a record lists a level, and each has its own way of asking. CheckConversions compares pairs of entries with two index loops to catch a level listed twice. The out_of_range handler runs std::any_of over before with a lambda that compares e.first to level. The per-level loop also starts has at false and relies on that value after a permitted throw, so a two-line comment has to explain why the later comparison with Found still holds.

I want one helper, TimesListed, that counts the entries for a level whatever their flag. A count serves both callers: more than one means a duplicate, and more than zero means the level is listed. A yes-or-no helper would not cover the duplicate check. Reusing Found would be wrong in both places, because Found ignores entries whose flag is not 1. I also compare the answer with Found inside the try block, so has and its comment are no longer needed. BrokenInvariant derives from std::logic_error and not from std::out_of_range, so the handler does not swallow a misread reported there.

Take a map holding {3,1} and {3,0}. The present loops find equal levels at indices 0 and 1 and throw; the new loop gets a count of 2 for level 3 and throws the same message. Now take a whole record that lists only level 3, and ask about level 7. If HasCollectibleByLevel throws std::out_of_range, has stays false today, Found is also false, and the loop goes on. In the new form the handler sees a count of 0 and the loop goes on as well. If the record is malformed or lists the level, the handler still reports the throw as a broken invariant.

An empty map passes the duplicate check in both forms. The new duplicate check does somewhat more work on a clean map: 50 entries take 2500 comparisons instead of 1225, which I accept for a fuzz target. A corpus replay should still cover a repeated level, a whole record with a missing level, and a malformed record.

@@ -21,14 +21,18 @@
   return std::any_of(map.begin(), map.end(), [&](auto& e) { return e.first == level && e.second == 1; });
 }
 
+// How many entries the map has for a level, whatever their flag.
+auto TimesListed(const DataService::CollectibleDictionnary& map, int32_t level) {
+  return std::count_if(map.begin(), map.end(), [&](auto& e) { return e.first == level; });
+}
+
 // Works on the conversions alone, without an engine or a store, so a failure here points at the
 // parsing or the writing.
 void CheckConversions(const std::string& input) {
   bool malformed = false;
   const auto map = DataService::ConvertStringToDictionnary(input, &malformed);
-  for (size_t i = 0; i < map.size(); ++i)
-    for (size_t j = i + 1; j < map.size(); ++j)
-      if (map[i].first == map[j].first) throw BrokenInvariant("a level listed twice after reading");
+  for (auto& e : map)
+    if (TimesListed(map, e.first) > 1) throw BrokenInvariant("a level listed twice after reading");
   // Commas separate entries, so a record with two of them must give three entries unless it was
   // reported malformed.
   if (!malformed && map.size() != static_cast<size_t>(std::count(input.begin(), input.end(), ',') + 1))
@@ -75,18 +79,14 @@
     bool malformed = false;
     const auto before = DataService::ConvertStringToDictionnary(effective, &malformed);
     for (int32_t level = 1; level <= DataService::LEVEL_COUNT; ++level) {
-      bool has = false;
       try {
-        has = data->HasCollectibleByLevel(level);
+        if (data->HasCollectibleByLevel(level) != Found(before, level))
+          throw BrokenInvariant("HasCollectibleByLevel misread level " + std::to_string(level));
       } catch (const std::out_of_range&) {
         // The original game's answer for a whole record without this level.
-        if (malformed || std::any_of(before.begin(), before.end(), [&](auto& e) { return e.first == level; }))
+        if (malformed || TimesListed(before, level) > 0)
           throw BrokenInvariant("HasCollectibleByLevel threw on a record it can answer");
       }
-      // After a permitted throw, has is still false, which agrees with Found because the level is
-      // not listed.
-      if (has != Found(before, level))
-        throw BrokenInvariant("HasCollectibleByLevel misread level " + std::to_string(level));
     }
     if (data->getNbCollectibleCollected() !=
         static_cast<int32_t>(std::count_if(before.begin(), before.end(), [](auto& e) { return e.second == 1; })))
